A ruler's label-size, step-major and step-minor take effect when they are written at run time, but label-format and is-show-labels are only read at start-up. A view that switches its unit, or lets the user turn labels off, keeps the old texts or the old visibility. Writing label-format or is-show-labels on a live ruler should update its labels, with the same safety check on the format as at start-up.

registerScheme gives label-size, step-major and step-minor an attribute handler, but it gives none to label-format or is-show-labels. init reads both of those into fields: isShowLabels comes from getBoolAttr, and scale.labelFormat comes from CRulerScale::checkedFormat. A later write changes the stored attribute, but the fields that the layout works from keep their first values.

The natural fix is a handler for each of the two names that behaves like the existing ones: read the attribute, compare it with the field, and store it and call requestUpdate only on a difference. The comparison matters because attributes applied during init have their handlers run shortly afterwards, and that run should not ask for a layout when nothing changed. I could instead read the attributes again on every area update. That would repeat the format check on each layout, and a write alone would still not trigger an update. The existing handlers are public virtual members declared in the header, whereas these two are only a few lines each and have no outside caller. I therefore write them as lambdas inside registerScheme, where they can use the protected fields without widening the class interface.

The format needs more care than the flag. formatLabel passes the text to snprintf with a single double, so a run-time format must go through checkedFormat exactly as the first one does. scale.isIntegerFormat also has to be derived again from the checked text, because it decides whether labels with repeated texts are removed. If it stayed true after a change from "%.0f" to "%.1f", the layout would go on removing repeats under a format that is no longer a whole-number one. The comment in init that says the format is checked once there also stops being true, so it has to mention the handler.

Take a ruler that starts with "%.0f" and shows the value 5 as "5". Writing "%.1f" today leaves scale.labelFormat at "%.0f", so the label stays "5". With the handler, the field becomes "%.1f", isIntegerFormat becomes false, and the label reads "5.0" after the next area update. Writing "%d" stores "%g", since checkedFormat refuses a conversion that does not take a double. If the ruler already uses "%g", the comparison finds no difference and no update is requested. For is-show-labels, writing false on a ruler with visible labels does nothing today. With the handler, the next update should hide the label views, and writing true should bring them back, though I still have to check that path in the update code.

A test should write label-format on a live ruler, run the layout and check both the label text and isIntegerFormat through getScale. It should also pin that a refused format ends up as "%g", and that is-show-labels hides and restores the labels in both directions. Since getLabelViewCount counts the views that exist, the test has to look at their opacity and not at that number.

@@ -436,6 +436,29 @@
     info->addAttrHandler("label-size", rulerHandler<&CRuler::attrLabelSize>);
     info->addAttrHandler("step-major", rulerHandler<&CRuler::attrStepMajor>);
     info->addAttrHandler("step-minor", rulerHandler<&CRuler::attrStepMinor>);
+    // The next two are lambdas, because here they may use the protected fields. Like the handlers
+    // above they request an update only for a real change, so their first run after init, which has
+    // read the same attributes, does nothing.
+    info->addAttrHandler("label-format", [](CObject* object) -> CErrorList* {
+        CRuler* ruler = static_cast<CRuler*>(object);
+        const CString format = CRulerScale::checkedFormat(ruler->getStringAttrCopy("label-format", emptyString));
+        if (format == ruler->scale.labelFormat)
+            return nullptr;
+        ruler->scale.labelFormat = format;
+        // Goes with the format: it decides whether labels with repeated texts are removed.
+        ruler->scale.isIntegerFormat = CRulerScale::isIntegerFormatText(format);
+        ruler->requestUpdate();
+        return nullptr;
+    });
+    info->addAttrHandler("is-show-labels", [](CObject* object) -> CErrorList* {
+        CRuler* ruler = static_cast<CRuler*>(object);
+        const bool isShown = ruler->getBoolAttr("is-show-labels", false);
+        if (isShown == ruler->isShowLabels)
+            return nullptr;
+        ruler->isShowLabels = isShown;
+        ruler->requestUpdate();
+        return nullptr;
+    });
     info->addMethodHandlerNoParams("min-max-update", rulerHandler<&CRuler::onMinMaxUpdate>);
     info->addMethodHandlerNoParams("ruled-view-update", rulerHandler<&CRuler::onRuledViewUpdate>);
     info->addMethodHandlerNoParams("titles-update", rulerHandler<&CRuler::onTitlesUpdate>);
@@ -466,8 +489,8 @@
     isShowLabels = getBoolAttr("is-show-labels", false);
     isVertical = true;
     scale.isWaveform = getBoolAttr("is-waveform", false);
-    // The format is checked once here, so formatLabel can hand it to snprintf at each label
-    // without testing it again.
+    // The format is checked whenever it is stored, here and in the "label-format" handler, so
+    // formatLabel can hand it to snprintf at each label without testing it again.
     scale.labelFormat = CRulerScale::checkedFormat(getStringAttrCopy("label-format", emptyString));
     labelFontHeight = getDoubleAttr("label-font-height", 0.0);
     labelShift = getDoubleAttr("label-shift", 0.0);
